The placeholder line tests measure, hit-test and paint their lines only in the default text size. A line keeps the widths of its runs for the font and size they were measured in, so a line shown in another size, or one whose size changes between paints, goes unchecked here. Let a case name its text size, and cover a large and a fractional size in the width, hit and painting checks. Also check that a line painted in one size after another, ending in the first, always has the widths, hits and pixels of its latest size.

The tests build a line for each entry of `kCases` and compare what the line answers with `pl::Walk`, which measures the runs independently from the line's start. The pictures they draw on are created with `std::make_shared<Picture>(...)`, and their graphics are used without a text size ever being set. A new `Graphics` has text size 0, which stands for the font's default, so the width and painting checks all run in one size.

That leaves out something the line depends on. `TextLine` caches one drawn width per run together with the font, size and resolution it was measured in, and it sums those widths at every 64th run. When the size differs, the cache has to be emptied and the sums rebuilt. A user who changes the editor's font size takes exactly this path. If a stale width or sum survived it, the caret, the hit test and the painted text would disagree, and these tests would still pass.

There are two separate needs. The first is that the existing comparisons hold in a size other than the default. The second is that one line object gets through a change of size. The first fits the case table well: `Case` gets a trailing `size` field with a default of 0, so the present entries keep their meaning and need no rewriting. The second needs a test of its own, because the width and painting tests take one size per case.

I considered looping over sizes inside the two existing tests instead. The width test asks for every character offset after a paint, and `pl::WidthTo` goes through the runs from the start each time, so repeating that for every size and every long line would multiply its slowest part. Three added cases with 700 or 1500 runs cover the new sizes at a moderate cost. Two use 18 points, one with placeholders around the marks and one with none. The third uses 9.5 points with many placeholders, because a fractional size could go wrong if it were rounded when compared.

The size has to be set before anything is measured. In the width test that means before the `unpainted` walk, because the same `g` then serves the walk, the paint and the `TextWidth` calls. In the painting test it is needed twice: on `scratch`, whose walk gives the scroll positions, and on each picture that the `paint` lambda creates. If only one of them had it, the scroll positions would come from one size and the pixels from another, and the check of `TotalWidth` against `total` would fail for an 18-point case.

The new test goes through the sizes 0, 18, 9.5 and 0 with the same line. For each size it walks the runs on a scratch picture, paints the line scrolled to its middle, and compares the pixels with those of a line made afresh that has only ever been painted in that size. The fresh line has no earlier widths to reuse, so it is the right reference for stale ones. The return to 0 matters as well, because it shows that widths from 9.5 points do not linger when the first size comes back.

To see what this catches, take a first run that is 10 pixels wide in the default size and 20 in 18 points. Today the line is only asked about the first figure. In the new test, after the 18-point paint, `TextWidth` up to that run's end must be within 0.02 of 20, so a leftover 10 is reported as a failure. A hit at x 15 would then also have to find the first run, where stale widths would find the one after it.

Widths are checked at the end of every run, which needs no cut text and reaches the runs on both sides of each mark. The tolerance is the 0.02 that the width test already uses, since `TextWidth` returns a `float` and long lines are tens of thousands of pixels wide. The loop stops after five failures, so one wrong sum does not flood the output.

Hits need some care, because `LocalSegmentForXPos` takes a whole pixel and a border belongs to the earlier run. I use the middle of each run, truncated, and ask only when that pixel lies more than 0.02 inside the run. A run from 12.5 to 15.75 has its middle at 14.125, so x 14 is checked. A very narrow run from 7.3 to 7.8 would give 7, which lies outside it, and is skipped.

Placeholders also store the width of their box, which a drag over them reads, so the test compares that with the walked width after every change of size. I do not assert that one size comes out wider than another, because that would test the font rather than the line. No existing check is loosened, and the present cases still run in the default size.

@@ -27,9 +27,11 @@
   int32_t runs;
   std::set<int32_t> placeholdersAt;
   int odds;  // one placeholder in about this many other runs (0: none more)
+  double size = 0;  // the text size in points (0: the font's default)
 };
 
-// Short and long lines; placeholders first and last, on the runs either side of a mark, none at all.
+// Short and long lines; placeholders first and last, on the runs either side of a mark, none at all;
+// the default text size, a large and a fractional one.
 const Case kCases[] = {
     {"one run, a placeholder", 1, 1, {0}, 0},
     {"short, placeholders first and last", 2, 9, {0, 8}, 0},
@@ -40,6 +42,9 @@
     {"one placeholder in the middle", 7, 3000, {1500}, 0},
     {"many placeholders", 8, 3000, {0, 2999}, 12},
     {"placeholders side by side across a mark", 9, 2000, {190, 191, 192, 193, 1024}, 40},
+    {"large text, placeholders about the marks", 10, 1500, {0, 63, 64, 128, 1499}, 0, 18},
+    {"large text, no placeholder", 11, 700, {}, 0, 18},
+    {"a fractional size, many placeholders", 12, 1500, {0, 1499}, 12, 9.5},
 };
 
 struct Built {
@@ -93,6 +98,7 @@
     TextLine& line = *b->line;
     auto picture = std::make_shared<Picture>(300, 40, 32);
     Graphics& g = picture->Graphics();
+    g.TextSize(c.size);
     const auto unpainted = pl::Walk(line, b->buffer, g, kTab, false);
     const int32_t length = line.length();
     auto checkWidths = [&](const std::vector<pl::Run>& runs, const char* when, int32_t step, int32_t edges) {
@@ -149,6 +155,59 @@
   }
 }
 
+// One line painted in one text size after another, the first again at the end: each time its widths,
+// the runs under x and its pixels are those of the size it was painted in last.
+TEST(TextLinePlaceholders, PaintedInAnotherSizeItsWidthsAreThoseOfThatSize) {
+  auto definition = pl::Definition();
+  ASSERT_TRUE(definition);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto b = Build(c, *definition);
+    TextLine& line = *b->line;
+    for (double size : {0.0, 18.0, 9.5, 0.0}) {
+      SCOPED_TRACE(size);
+      auto scratch = std::make_shared<Picture>(300, 40, 32);
+      Graphics& g = scratch->Graphics();
+      g.TextSize(size);
+      const auto runs = pl::Walk(line, b->buffer, g, kTab);
+      const double total = runs.back().start + runs.back().width;
+      auto paint = [&](Built& built) {
+        auto picture = std::make_shared<Picture>(300, 40, 32);
+        picture->Graphics().TextSize(size);
+        built.line->Paint(built.buffer, picture->Graphics(), -total / 2, 25, kInk, false, -1, 0, true);
+        return picture;
+      };
+      auto painted = paint(*b);
+      auto fresh = Build(c, *definition);  // never painted in another size
+      auto made = paint(*fresh);
+      EXPECT_TRUE(SamePixels(*painted, *made));
+      EXPECT_NEAR(line.TotalWidth(), total, 1.0);
+      int failures = 0;
+      for (const pl::Run& run : runs) {
+        if (failures >= 5) break;
+        const double end = run.start + run.width;
+        const double measured = line.TextWidth(b->buffer, g, false, run.EndOffset());
+        if (std::fabs(measured - end) > 0.02) {
+          ADD_FAILURE() << "width to " << run.EndOffset() << " is " << measured << ", walked " << end;
+          ++failures;
+        }
+        // The whole pixel at the run's middle, unless the run is too narrow to hold it.
+        const int32_t x = static_cast<int32_t>(run.start + run.width / 2);
+        if (x > run.start + 0.02 && x < end - 0.02) {
+          auto found = line.LocalSegmentForXPos(x);
+          if (!found || found->offset() != run.offset) {
+            ADD_FAILURE() << "x " << x << ": not the run at " << run.offset;
+            ++failures;
+          }
+        }
+        if (run.segment) {
+          EXPECT_DOUBLE_EQ(run.segment->width, run.width) << "placeholder at " << run.offset;
+        }
+      }
+    }
+  }
+}
+
 // The line painted scrolled to the start, across the first mark, the middle and the end, with a
 // placeholder selected whole and one in part: the same pixels as its paint walked from the start
 // (without leading blanks to skip, nothing is skipped) and as a line made afresh and painted there.
@@ -162,6 +221,7 @@
     TextLine& line = *b->line;
     const int w = 300;
     auto scratch = std::make_shared<Picture>(w, 40, 32);
+    scratch->Graphics().TextSize(c.size);
     const auto runs = pl::Walk(line, b->buffer, scratch->Graphics(), kTab);
     const double total = runs.back().start + runs.back().width;
     // The selection: the first placeholder past the middle whole, and the start of the next.
@@ -177,6 +237,7 @@
       if (scroll < 0) continue;
       auto paint = [&](TextLine& l, const GapBuffer& buffer, bool drawLeadingBlanks) {
         auto picture = std::make_shared<Picture>(w, 40, 32);
+        picture->Graphics().TextSize(c.size);
         picture->Graphics().ForeColor(Color::FromRGB(0xFFFFFF));
         picture->Graphics().FillRect(0, 0, w, 40);
         l.Paint(buffer, picture->Graphics(), -scroll, 25, kInk, false, selStart, selLength, drawLeadingBlanks);
